When the main window was left wide on a large screen and the next start cuts it narrower to fit a smaller screen, the link list still gets its remembered column widths unchanged. A wide URL column then pushes the columns after it out of sight.

In that case, the URL column should give up the width the columns no longer have room for, but never go below its default width. If the user leaves the window and the columns as they were opened, the wider widths must stay saved for a start on a screen that has room for them.

RestoreColumnWidths gives each section its remembered width, raised to header->minimumSectionSize() where it is smaller. That lower limit is the only adjustment. Nothing there considers how wide the window is about to be, although the remembered widths may come from a much larger screen.

The window's own rectangle is already treated more carefully. CurrentState checks cutToFit_ and compares the current geometry with targetOuter_. If the window was cut and the user left it that way, the remembered geometry stays in the saved state. The columns have no counterpart to this, neither when they are put back nor when they are saved. LinkColumnFit does not help either, because its documented rule is that widths kept from an earlier run belong to the user and stay as they are.

An example shows the effect. Suppose the default widths add up to 800 pixels, 300 of them for the URL column. The remembered window is 2400 wide, the URL column 1800 and all columns together 2300. On a screen that cuts the window to 1366, the present code still gives the URL column 1800 pixels. That column alone is wider than the window, so anchor, title, rank and risk can only be reached by scrolling sideways.

The URL column is the right one to shrink. LinkColumnFit already lets it absorb whatever width the other columns leave, with its default width as the lower limit. If I scaled all columns in proportion, the narrow number columns would become unreadable for little gain. I therefore keep the other widths exactly as remembered and take the whole excess from kUrlColumn, stopping at its defaultWidth. A URL column that the user had already made narrower than the default is left alone.

I also need to know how much room the columns have. RestoreColumnWidths probably runs before the window has its final size, so I do not want to rely on the list's current width. LinkColumnSpec documents defaultWidth as pixels at the window's default size, and kWindowWidth is that size. The room for another outer width is then the sum of the default widths plus the difference from 872. This assumes that the list grows and shrinks with the window, which matches the description of LinkColumnFit. For 1366 the room is 800 + 1366 - 872 = 1294. The excess is 2300 - 1294 = 1006, so the URL column becomes 794 and the columns add up to exactly 1294.

A simpler rule would subtract the width the window lost, but it does not survive repeated starts. If the user picks a new URL width on the small screen, that width is saved beside the wide geometry, and the next start would subtract the same loss again. Comparing the total with the room avoids this. Widths that already fit are put back unchanged, however often the program starts on the small screen.

The narrowing applies only when widths were remembered, a geometry was remembered, and OuterRectToShow() is narrower than that geometry. Without a remembered geometry there is no evidence that the widths belong to a wider window, so they are put back as today. The same holds when the window is only moved or loses only height. I leave the existing loop in place and narrow the column afterwards. The header therefore still receives the remembered widths first, and whatever LinkColumnFit concludes from that should be the same as now.

Saving has to change as well. The present code clears state.columnWidths and fills it from the header whenever UserWidths() is true. With the narrowing alone, one start on a small screen would replace 1800 with 794 in the settings file. I therefore record the widths as they stand after the narrowing and compare them with the header at save time. The record goes on the header as a dynamic property, much as the remembered site is kept on its combo box, so the class needs no new member.

Unchanged columns are not enough to keep the old widths. If the user resizes the cut window, the new geometry is saved, and the next start may not cut it at all. Wide columns saved beside that smaller rectangle would then come back at full width. The remembered widths may stay only when the window was also left as it was cut, so that geometry and widths are kept together. In every other case the widths on screen are saved, as they are today. If no narrowing took place, the property is missing and reads as an empty vector, which cannot equal one width per column.

The lower limit deserves its own example. With the same remembered values and a window cut to 800, the room is 728 and the excess 1572, which would leave 228 pixels for the URL column. It gets its default of 300 instead, and the list scrolls sideways a little. I prefer that to a URL column too narrow to read.

A test should start with a remembered geometry wider than the screen and a wide URL column. It should check that only the URL column shrinks, that it never falls below its default, and that saving right away writes the original widths. Further cases should resize a column or the window first and expect the widths on screen to be saved. A remembered window that fits the screen must still get its widths back unchanged.

@@ -1,10 +1,14 @@
 // What the main window keeps between runs besides its controls' texts: its place and size, the
-// link list's column widths and the chosen site ([WindowState], see window_state.h).
+// link list's column widths and the chosen site ([WindowState], see window_state.h). Where a
+// smaller screen cuts the window, the URL column is narrowed with it; the place, size and
+// widths remembered stay for a screen that has room for them.
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 #include "gui/link_column_fit.h"
 #include "gui/link_list_view.h"
 
@@ -15,6 +19,42 @@
 
 namespace brevink {
 namespace {
+
+// The header's property that holds the column widths as NarrowUrlColumn left them; not set
+// when it had nothing to narrow.
+constexpr const char* kNarrowedWidthsProperty = "narrowedWidths";
+
+// The width of every column as the list shows it, in column order.
+std::vector<int> WidthsOnScreen(const QHeaderView& header) {
+    std::vector<int> widths;
+    for (const LinkColumnSpec& column : LinkColumnTable()) {
+        widths.push_back(header.sectionSize(column.column));
+    }
+    return widths;
+}
+
+// What the columns may take together in a window of this outer width: their default widths at
+// the default size, and the list grows and shrinks with the window.
+int ColumnRoom(int outerWidth) {
+    int room = outerWidth - kWindowWidth;
+    for (const LinkColumnSpec& column : LinkColumnTable()) {
+        room += column.defaultWidth;
+    }
+    return room;
+}
+
+// Takes from the URL column what the columns are too wide for a window of this outer width,
+// but leaves it its default width.
+void NarrowUrlColumn(QHeaderView* header, int outerWidth) {
+    const int excess = header->length() - ColumnRoom(outerWidth);
+    const int width = header->sectionSize(kUrlColumn);
+    const int narrowed = std::max(width - excess, LinkColumnAt(kUrlColumn)->defaultWidth);
+    if (narrowed >= width) {
+        return;
+    }
+    header->resizeSection(kUrlColumn, narrowed);
+    header->setProperty(kNarrowedWidthsProperty, QVariant::fromValue(WidthsOnScreen(*header)));
+}
 
 // The free area of the screen that holds the middle of `outer`, else of the primary screen.
 QRect AvailableAreaFor(const QRect& outer) {
@@ -34,6 +74,11 @@
          LinkColumnTable().first(std::min<size_t>(kLinkColumns, widths.size()))) {
         header->resizeSection(column.column,
                               std::max(widths[column.column], header->minimumSectionSize()));
+    }
+    // The widths belong to the remembered window: one cut narrower has less room for them.
+    const int shownWidth = OuterRectToShow().width();
+    if (!widths.empty() && remembered_.geometry && shownWidth < remembered_.geometry->width()) {
+        NarrowUrlColumn(header, shownWidth);
     }
 }
 
@@ -74,7 +119,8 @@
     const QMargins frame(client.left() - outer.left(), client.top() - outer.top(),
                          outer.right() - client.right(), outer.bottom() - client.bottom());
     state.geometry = (state.maximized ? normalGeometry() : client) + frame;
-    if (cutToFit_ && state.geometry == targetOuter_) {
+    const bool leftAsCut = cutToFit_ && state.geometry == targetOuter_;
+    if (leftAsCut) {
         // Cut to fit a smaller screen (or a larger scale) and left so by the user: the place and
         // size wanted stay for the next start on a screen that has room for them.
         state.geometry = remembered_.geometry;
@@ -83,10 +129,12 @@
         return state;  // the widths follow the window until the user sets one
     }
     const QHeaderView* header = controls_.links.list->header();
-    state.columnWidths.clear();
-    for (const LinkColumnSpec& column : LinkColumnTable()) {
-        state.columnWidths.push_back(header->sectionSize(column.column));
+    const std::vector<int> widths = WidthsOnScreen(*header);
+    const auto narrowed = header->property(kNarrowedWidthsProperty).value<std::vector<int>>();
+    if (leftAsCut && widths == narrowed) {
+        return state;  // narrowed with the window and left so: the remembered widths stay, too
     }
+    state.columnWidths = widths;
     return state;
 }
 
